Enter in a field moves the focus to the next control, but there is no matching key for going back. An operator who sees a mistake in the field just left has to reach for Shift+Tab or the mouse, although the hand is already on Enter.

Shift+Enter should move the focus to the previous control, from the main Enter key and the keypad one. It should stop at the same controls as Enter and go round from the first to the last. Push buttons, tool buttons, memos and grids should treat Shift+Enter as they do today.

The filter handles Return and Enter only when the key carries no modifier apart from Qt::KeypadModifier. The test on ke->modifiers() masks out that one flag and returns false for anything left over. Shift+Enter therefore leaves the filter before the focused widget is even looked up, and the focus stays where it is. The code that moves the focus also knows one direction only, because it follows nextInFocusChain() and always gives Qt::TabFocusReason.

The class exists so that Enter works like Tab in the operators' windows, and Tab has a counterpart in Shift+Tab. Shift+Enter is the obvious equivalent, so I let Qt::ShiftModifier through the modifier test as well and remember it in a local bool named back. Ctrl, Alt and Meta still make the filter return false, also when they are combined with Shift, since a window may use such combinations for its own purposes.

For the movement I could write a second loop over previousInFocusChain() next to the present one. That would duplicate the long condition on window, focus proxy, focus policy, visibility and enabled state, and the two copies could drift apart until Enter and Shift+Enter stop at different controls. I prefer one small function that decides whether a control is a stop, and another that walks the chain in either direction. Both can be local to this source file, so the class declaration stays as it is. Calling focusPreviousChild() is no better: it is a protected member of QWidget, and it would apply Qt's own rules instead of the condition that Enter uses here.

Take a window with three ordinary fields, A, B and C, in that order, and the focus in C. Shift+Return arrives with Qt::ShiftModifier set. Under the present lines the masked modifiers are nonzero, the filter returns false and C keeps the focus. Under the new lines back is true, the walk from C reaches B first, and B gets the focus. With the focus in A, the same key goes to C, because the focus chain is a ring. Plain Return in A still goes to B. Shift with the keypad's Enter carries both permitted flags and behaves like Shift+Return.

The focus reason has to follow the direction, so going back passes Qt::BacktabFocusReason. Widgets can tell the reasons apart: a line edit, for example, selects its text when it is entered by Tab or Backtab. An operator who goes back to correct a value should find the field in the same state as after Shift+Tab. A proxied part of a compound control, such as the line edit inside an editable combo box, is skipped in both directions by the shared condition.

Opening the modifier test also lets Shift+Enter reach the loop over the parents, and grids need care there. For plain Enter the filter returns true at a QAbstractItemView, so that no default button is pressed. Shift+Enter in a grid is not consumed today, so I return !back: plain Enter is still swallowed, and Shift+Enter still passes through. Push buttons, tool buttons and both kinds of text edit already return false in that loop, which gives Shift+Enter the same answer as before.

One difference remains in fields: the filter now consumes Shift+Enter, even when there is no other control to move to, just as it does with plain Enter. A window that handles Shift+Enter in its own keyPressEvent would no longer receive it from a field. That is probably not the case anywhere, but it should be checked before this goes in.

A test should build a window with a few line edits, a disabled one among them, and check that Shift+Return skips the disabled one and goes from the first to the last. It should also check the Backtab reason, the keypad key, and that Ctrl+Return and Ctrl+Shift+Return leave the focus alone. For a grid, it should pin down that the filter swallows plain Return and lets Shift+Return through.

@@ -9,6 +9,33 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// A control where Enter and Shift+Enter stop. One with a focus proxy is only
+// a part of another control.
+bool isStop(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()
+        && w->isEnabled();
+}
+
+// The nearest stop after a control, or before it when going back. The focus
+// chain is a ring: past one end it goes on at the other. Null if there is no
+// other stop.
+QWidget *nearestStop(QWidget *from, bool back)
+{
+    const auto step = [back](QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (isStop(w, from->window()))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EnterAsTab::EnterAsTab(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -54,27 +81,25 @@
     auto *ke = static_cast<QKeyEvent *>(event);
     if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
         return false;
-    if (ke->modifiers() & ~(Qt::KeypadModifier))
+    // Shift+Enter goes back, as Shift+Tab does
+    if (ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
+    const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
     if (watched != m_window)
         return false;
     QWidget *w = QApplication::focusWidget();
     if (!w || w->window() != m_window)
         return false;
     for (QWidget *p = w; p && p != m_window; p = p->parentWidget()) {
-        // a grid that did not use Enter presses no default button either
+        // a grid that did not use Enter presses no default button either;
+        // Shift+Enter in a grid is left alone
         if (qobject_cast<QAbstractItemView *>(p))
-            return true;
+            return !back;
         if (qobject_cast<QPushButton *>(p) || qobject_cast<QToolButton *>(p) || qobject_cast<QTextEdit *>(p)
             || qobject_cast<QPlainTextEdit *>(p))
             return false;
     }
-    for (QWidget *next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
-        if (next->window() == m_window && !next->focusProxy() && (next->focusPolicy() & Qt::TabFocus) && next->isVisible()
-            && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    if (QWidget *stop = nearestStop(w, back))
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
